The TLS tests of TcpPeer always hand the client the same authority file. The rogue certificate is therefore only ever seen being refused, and a certificate that is broken for some other reason would pass that case just as well. Please show that the same certificate is accepted once its signer is trusted, also when that signer comes second in a CA bundle, and that a client given no authority file refuses the test server. Please also pin down that changed TLS settings apply to connections started afterwards and leave an open connection working.

The parameterized test varies three things: which certificate the server presents, which name the client is configured with, and whether the connection should succeed. What the client trusts is not among them. Each case calls SetTlsSettings with pki->AuthorityFile, so the trust side of the check is a constant, although trust is half of what the file's opening comment promises.

The weakest spot is the case SignedByAnUntrustedAuthority. Its comment says that the rogue certificate carries the same names as the good one, so only its signer can make that case fail. That is an argument about how the certificate is made, and no case confirms it. If RogueServer were unusable for an unrelated reason, the journal would still hold "connect failed" and the case would still pass.

The missing piece is a positive control: the same RogueServer and the same configured name, but with the rogue authority trusted. Today that cannot be written, because MakeAuthority("Rogue Authority") is a temporary inside the initializer of RogueServer and its certificate is gone once the member is built. I therefore keep the authority as a member of Pki, declared before RogueServer, since initializers run in declaration order.

With the authority kept, Pki can write a trust file for it next to the existing AuthorityFile. I also write a bundle that holds both certificates. The comment on TlsSettings describes CaFile as a CA bundle, yet the present file contains one certificate only, so the word bundle is untested. I put the rogue authority second on purpose: a client that took only the first certificate from the file would accept the good server and refuse the rogue one.

For the case table I considered an enumeration of trust choices with a function that maps each one to a path. A pointer to a member of Pki does the same with less: the row names the file directly, and a null pointer means that the client gets no file. The path itself cannot stand in the table, because the rows are built when the tests are registered, whereas Pki is made later in SetUpTestSuite.

The null case matters by itself. CaFile is documented as an addition to the system's authorities, and empty means no addition. Our test authority is created during the run, so the system store does not contain it, and a client without a file has to refuse the good certificate even though the name matches. If that client connected, the chain would not be getting checked at all.

Two concrete inputs show the difference. With the rogue certificate and ServerName, the present lines can only pass AuthorityFile, and the expected journal is "connect failed". Under the new lines that row stays, and a second row with the same certificate and name but with RogueAuthorityFile expects "connect". As the two rows differ only in the trusted file, the refusal can be put down to trust. In the same way, the good certificate with ServerName connects with AuthorityFile and is refused when the row holds nullptr.

The second gap concerns time. The header says that the TLS settings are process-wide and are read when a connection starts. In each case of the parameterized test the settings are set once, before its single peer connects, so no case by itself distinguishes settings that are read at that moment from settings that are read once and kept for the process, or from a change that disturbs a connection already open.

I cover this with one test that uses three servers, because a LoopbackServer accepts one client. The first peer connects while the good authority is trusted. Then the settings switch to the rogue authority. A second peer, facing the same good certificate, must now fail, and a third, facing the rogue certificate, must connect. The complete journal is "connect", "connect failed", "connect". Settings remembered from the first connection would make the second peer succeed and the third fail.

After that the first peer must still report IsConnected, and it sends a PingRequest that its server has to receive. The flag alone would be a weak check, while a frame that arrives shows that the stream still works under the settings it started with. I send no reply there, because the parameterized test already covers the round trip with a pong in each connecting case.

A plain TEST_F should not share a fixture derived from TestWithParam, as GoogleTest objects when a test without a parameter calls GetParam. I therefore turn the present fixture into a base on ::testing::Test and derive two classes from it, one that adds WithParamInterface and one that adds nothing. Each derived suite runs SetUpTestSuite and TearDownTestSuite, so the static pki is made and deleted once per suite, and the comment on the class has to say that.

The base also takes over what both tests need. UseSSL is switched on in SetUp, which pairs with the reset in TearDown, and a small helper creates a peer, notes its outcome in the journal and connects it to a server. The handlers capture the fixture. That is safe because the peers are locals of the test body and are destroyed before the fixture's journal.

In the failing branch I replace the hand-written prefix search with log.CountStartingWith, which LogCapture already offers. The requirement is the same: at least one line starts with "Connection failed : ". It also removes the call to std::any_of, for which I would otherwise want to include the algorithm header explicitly. The checks on the journal and on IsConnected stay as they are.

Two smaller things follow. The destructor of Pki has to remove three files instead of one, and I loop over pointers so that no string is copied there and each removal keeps using the error_code overload. The comments that call the rogue authority a temporary, or say that nobody trusts it, become false and have to change. The existing rows keep their names and expected outcomes, so what is checked today is still checked.

@@ -1,5 +1,5 @@
 // The peer under TLS against a loopback server whose certificates the test makes: the chain must be trusted
-// and the certificate must carry the configured server name.
+// and the certificate must carry the configured server name, both as set when the connection starts.
 
 #include "client/transport/TcpPeer.h"
 #include "messages/Records.h"
@@ -21,20 +21,25 @@
 // both sides compare the same string.
 constexpr const char* ServerName = "quillmere.test";
 
-// Member order matters: initializers run in declaration order, and Server and AuthorityFile both
-// read Authority. The rogue authority is a temporary, so its certificate never reaches a trust
-// file.
+// Member order matters: initializers run in declaration order, and the server certificates and the
+// trust files read the two authorities.
 struct Pki {
     CertificateAndKey Authority = MakeAuthority("Quillmere Test Authority");
+    CertificateAndKey RogueAuthority = MakeAuthority("Rogue Authority");
     CertificateAndKey Server = MakeServerCertificate(Authority, ServerName);
-    // Signed by an authority that nobody trusts.
-    CertificateAndKey RogueServer = MakeServerCertificate(MakeAuthority("Rogue Authority"), ServerName);
+    // Trusted only by a client that is given RogueAuthorityFile or BundleFile.
+    CertificateAndKey RogueServer = MakeServerCertificate(RogueAuthority, ServerName);
     std::string AuthorityFile = WriteTemporaryFile("quillmere-test-ca", Authority.CertificatePem);
+    std::string RogueAuthorityFile = WriteTemporaryFile("rogue-test-ca", RogueAuthority.CertificatePem);
+    // The rogue authority stands second, so reading only the first certificate would miss it.
+    std::string BundleFile =
+        WriteTemporaryFile("test-ca-bundle", Authority.CertificatePem + RogueAuthority.CertificatePem);
 
     ~Pki() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
-        std::filesystem::remove(AuthorityFile, ignored);
+        for (const std::string* file : {&AuthorityFile, &RogueAuthorityFile, &BundleFile})
+            std::filesystem::remove(*file, ignored);
     }
 };
 
@@ -50,19 +55,22 @@
 struct TlsCase {
     const char* Name;
     bool RogueCertificate;
+    std::string Pki::*TrustedFile; // null: the client is given no authority file
     std::string ConfiguredName; // empty: the host connected to
     bool Connects;
 };
 
-// The certificates are made once and shared by every case, while log and journal are fresh for
-// each one.
-class TcpPeerTlsTest : public ::testing::TestWithParam<TlsCase> {
+// The certificates are made once per suite and shared by its tests, while log and journal are
+// fresh for each one.
+class TcpPeerTlsFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { pki = new Pki(); }
     static void TearDownTestSuite() {
         delete pki;
         pki = nullptr;
     }
+
+    void SetUp() override { TcpPeer::UseSSL = true; }
 
     // These settings are static on TcpPeer and would otherwise leak into later tests, such as the
     // plain one below that relies on TLS being off.
@@ -71,35 +79,41 @@
         TcpPeer::SetTlsSettings({});
     }
 
+    // Starts a connection under the current settings; its outcome becomes one entry of the journal.
+    std::unique_ptr<TcpPeer> Connect(const LoopbackServer& server) {
+        auto peer = std::make_unique<TcpPeer>();
+        peer->OnConnect.Add([this] { journal.Note("connect"); });
+        peer->OnConnectFailed.Add([this] { journal.Note("connect failed"); });
+        peer->Connect("127.0.0.1", server.Port(), 2000);
+        return peer;
+    }
+
     static Pki* pki;
     LogCapture log;
     Journal journal;
 };
 
-Pki* TcpPeerTlsTest::pki = nullptr;
+Pki* TcpPeerTlsFixture::pki = nullptr;
+
+class TcpPeerTlsTest : public TcpPeerTlsFixture, public ::testing::WithParamInterface<TlsCase> {};
+class TcpPeerTlsSettingsTest : public TcpPeerTlsFixture {};
 
 TEST_P(TcpPeerTlsTest, ConnectsOnlyToATrustedCertificateWithTheRightName) {
     const TlsCase& tls = GetParam();
-    // The rogue certificate carries the same names as the good one, so only its signer can make
-    // that case fail.
+    // The rogue certificate carries the same names as the good one. The cases that trust its signer
+    // show that it is sound otherwise, so only the missing trust makes the untrusted case fail.
     LoopbackServer server(ServerContext(tls.RogueCertificate ? pki->RogueServer : pki->Server));
-    TcpPeer::UseSSL = true;
-    TcpPeer::SetTlsSettings({tls.ConfiguredName, pki->AuthorityFile});
+    TcpPeer::SetTlsSettings({tls.ConfiguredName,
+        tls.TrustedFile ? pki->*tls.TrustedFile : std::string()});
 
-    auto peer = std::make_unique<TcpPeer>();
-    peer->OnConnect.Add([this] { journal.Note("connect"); });
-    peer->OnConnectFailed.Add([this] { journal.Note("connect failed"); });
-    peer->Connect("127.0.0.1", server.Port(), 2000);
+    auto peer = Connect(server);
     // Either outcome adds one entry, so a wrong result shows up in the comparisons below instead
     // of as a timeout.
     ASSERT_TRUE(journal.WaitForSize(1));
 
     if (!tls.Connects) {
         EXPECT_EQ(journal.Entries(), std::vector<std::string>{"connect failed"});
-        const auto lines = log.Lines();
-        // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-            [](const std::string& line) { return line.rfind("Connection failed : ", 0) == 0; }));
+        EXPECT_GT(log.CountStartingWith("Connection failed : "), 0);
         EXPECT_FALSE(peer->IsConnected());
         return;
     }
@@ -122,11 +136,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TcpPeerTlsTest,
     ::testing::Values(
-        TlsCase{"TrustedWithTheConfiguredName", false, ServerName, true},
-        TlsCase{"TrustedWithTheAddressConnectedTo", false, "", true},
-        TlsCase{"TrustedForAnotherName", false, "other.test", false},
-        TlsCase{"SignedByAnUntrustedAuthority", true, ServerName, false}),
+        TlsCase{"TrustedWithTheConfiguredName", false, &Pki::AuthorityFile, ServerName, true},
+        TlsCase{"TrustedWithTheAddressConnectedTo", false, &Pki::AuthorityFile, "", true},
+        TlsCase{"TrustedForAnotherName", false, &Pki::AuthorityFile, "other.test", false},
+        TlsCase{"SignedByAnUntrustedAuthority", true, &Pki::AuthorityFile, ServerName, false},
+        TlsCase{"SignedByTheOtherAuthorityOnceTrusted", true, &Pki::RogueAuthorityFile, ServerName, true},
+        TlsCase{"SignedByTheSecondAuthorityOfABundle", true, &Pki::BundleFile, ServerName, true},
+        TlsCase{"WithoutAnAuthorityFile", false, nullptr, ServerName, false}),
     [](const ::testing::TestParamInfo<TlsCase>& testCase) { return std::string(testCase.param.Name); });
+
+TEST_F(TcpPeerTlsSettingsTest, ApplyToTheConnectionsStartedAfterTheyChange) {
+    // A server accepts one client, so each connection gets its own.
+    LoopbackServer firstServer(ServerContext(pki->Server));
+    LoopbackServer secondServer(ServerContext(pki->Server));
+    LoopbackServer rogueServer(ServerContext(pki->RogueServer));
+
+    TcpPeer::SetTlsSettings({ServerName, pki->AuthorityFile});
+    auto first = Connect(firstServer);
+    ASSERT_TRUE(journal.WaitFor("connect"));
+
+    // From here on the client trusts the rogue authority in place of the good one.
+    TcpPeer::SetTlsSettings({ServerName, pki->RogueAuthorityFile});
+    auto second = Connect(secondServer);
+    ASSERT_TRUE(journal.WaitFor("connect failed"));
+    EXPECT_FALSE(second->IsConnected());
+    auto third = Connect(rogueServer);
+    ASSERT_TRUE(journal.WaitFor("connect", 2));
+
+    // The connection opened under the earlier settings still carries frames.
+    EXPECT_TRUE(first->IsConnected());
+    first->Request<Models::PingRequest, Models::PingResponse>(Models::PingRequest{}, nullptr);
+    EXPECT_TRUE(firstServer.WaitForFrames(1, WaitLimit));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"connect", "connect failed", "connect"}));
+}
 
 TEST(TcpPeerPlainTest, ATlsServerDoesNotAnswerAPlainClient) {
     // Plain TCP is the default: a client that does not speak TLS gets no frames from a TLS server.
